fill_credentials takes only the user name and password from a credential helper's answer and ignores two other things the helper can say. A password marked with a password_expiry_utc that has already passed is still handed out, so later helpers that may hold a fresh one are not asked. A helper that answers quit=1 without completing the credentials is simply followed by the next helper. Please honour both: drop such an expired password and carry on, and end the search with its own error on quit. If expiry leaves no password, the final error should say so, rather than advise configuring a helper.

The loop in fill_credentials passes each successful answer to read_helper_answer, which fills whichever of username and password is still empty. Nothing else in the answer is looked at. The loop stops as soon as both values are known, and if they never are, the function ends with "authentication failed: configure a Git credential helper". Two attributes that Git's credential protocol lets a helper send, password_expiry_utc and quit, therefore have no effect here.

The expiry matters most with helpers that hand out short-lived tokens. Take a first helper that answers username=bot, password=old and password_expiry_utc=1, with a second helper behind it that answers password=new. Today both optionals are filled after the first answer, the check at the top of the loop breaks out, and the caller gets bot with old. The second helper never runs, although the first one said plainly that its password is no longer valid. With the expiry honoured, old is dropped, bot stays as the user name, the second helper is asked, and the caller gets bot with new.

The quit case is the reverse: the helper wants the search to end, and it goes on. A first helper that answers just quit=1 leaves both optionals as they were, so the next helper is run and may well prompt or answer. After the change, that answer ends fill_credentials with "Git credential helper asked to stop", and the second helper is not started. If the quitting helper is the last one, the caller today gets the advice to configure a helper, which is wrong because one is configured and has answered.

I could try to have read_helper_answer report these attributes, since it already goes through the lines. However, its signature is declared in another header and carries just the user name and the password, so that would spread a local need over more files. A small reader in the anonymous namespace, read_answer_notes, is enough. It runs after read_helper_answer, so an answer which that function rejects still fails with the same error as before. It also works on string views into answer_text, so the password is not copied into a buffer that nobody wipes. The only value it copies is the text after quit=, because git_config_parse_bool needs a terminated string.

For quit I want the same spellings of a boolean that Git configuration uses, and libgit2 already offers git_config_parse_bool for that. It accepts 1 and true, and quit=0 or quit=false leaves the search running. If the text is no boolean at all, the parser reports an error. I treat that as false and clear the libgit2 error, so that no stale message is left for a later caller to pick up.

For the expiry I use std::from_chars on a signed 64-bit integer and require that the whole value is consumed. Text that is malformed, out of range, zero or negative gives no expiry, and the password is then used as it is today. That is the careful choice: a helper that writes 0 to mean "no end" must not suddenly lose its password, and a garbled attribute should not break a login that works. The comparison needs system_clock, because the value is a calendar time, whereas the steady clock cannot be compared with seconds since 1970. An expiry equal to the current second still counts as valid, since the test is strictly less than.

There is a subtle case when the password comes from an earlier helper. Suppose helper A gives a password without a user name, and helper B gives a user name together with its own expired password. According to its header, read_helper_answer fills only what is empty, so the password in hand is still A's, and B's expiry says nothing about it. I therefore record whether a password was known before the answer is merged, and drop the password only if this answer supplied it. Otherwise B would discard a perfectly good value.

Dropping the password is a plain reset of the optional. WipedString wipes its buffer in its destructor, so the discarded value is overwritten just like one that goes out of scope. The user name is deliberately kept: it does not expire with the password, and since the loop builds each request from the current username, the next helper can look up the right account. If that user name holds a line break, it would already have been refused by read_helper_answer.

The order of the two checks after the merge matters as well. Expiry comes first, because it decides whether the credentials are complete. Quit is consulted only if they are not. A helper that sends a valid user name, a valid password and quit=1 has answered the question, and throwing that answer away would help nobody. A helper that sends an expired password with quit=1 has not, so the search ends with the quit error. A helper that exits with a nonzero status is skipped before any of this, and that stays so, even if it printed quit=1.

The last return needs a companion. If the only helper gives an expired password, the loop ends without one, and telling the user to configure a helper would send them in the wrong direction. A flag set when a password is dropped selects the message "authentication failed: the password from the Git credential helper has expired". I also require that password is still empty at that point, because a later helper may have supplied a fresh password while the user name stayed unknown. In that situation the existing message remains the better one.

For callers, the signature of fill_credentials does not change, and an answer without the two attributes gives the same result as now. The HTTP transport and the remote credentials code both call it and will see two new error texts, built with base::fail and carrying the same Unknown code as the existing final error. Neither probably compares the message text, but that is worth a quick check.

Tests should pin down the two-helper expiry case, including that the user name survives and that the fresh password wins. They should also cover a far-future expiry and the value 0, both of which keep the password, and helper A's password surviving helper B's expired one. For quit, I want a second helper that would succeed if it were run, so that the error proves it was not consulted, plus a complete answer with quit=1 that is still returned. A single expired helper should give the new expiry message. The expiry 1 and a very large number make these cases independent of the clock.

@@ -5,13 +5,15 @@
  * fill_credentials then turns each helper entry into a command with helper_command, sends it the
  * text from credential_request followed by "get", and merges each answer through
  * read_helper_answer, all under one shared deadline, until a user name and password are both
- * known.
+ * known. A password whose stated expiry has passed is dropped, and a helper that answers quit
+ * before both are known ends the search.
  */
 #include "transport/credentials.h"
 
 #include <git2.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "base/text.h"
 #include "transport/helper_answer.h"
@@ -41,6 +43,59 @@
 bool contains_line_break_or_nul(std::string_view s) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What an answer says besides the user name and password: whether to ask no further helper, and when
+// its password stops being valid, in seconds since 1970 (UTC).
+struct AnswerNotes {
+    bool quit = false;
+    std::optional<int64_t> password_expiry;
+};
+
+// Takes git's spellings of a boolean, such as "1" or "true"; text that is none of them is false.
+bool parse_quit(std::string_view text) {
+    int value = 0;
+    // Copied because the parser needs a terminating NUL.
+    if (git_config_parse_bool(&value, std::string(text).c_str()) != 0) {
+        git_error_clear();
+        return false;
+    }
+    return value != 0;
+}
+
+// Nothing for zero, a negative number or malformed text: the password then has no known end.
+std::optional<int64_t> parse_expiry(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Works on views, so that the password in the answer is not copied. The last line of a kind counts.
+AnswerNotes read_answer_notes(std::string_view answer) {
+    constexpr std::string_view k_quit = "quit=";
+    constexpr std::string_view k_expiry = "password_expiry_utc=";
+    AnswerNotes notes;
+    while (!answer.empty()) {
+        size_t end = std::min(answer.find('\n'), answer.size());
+        std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with(k_quit))
+            notes.quit = parse_quit(line.substr(k_quit.size()));
+        else if (line.starts_with(k_expiry))
+            notes.password_expiry = parse_expiry(line.substr(k_expiry.size()));
+    }
+    return notes;
+}
+
+// Asks the wall clock, because an expiry is a calendar time.
+bool is_past(int64_t expiry) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return expiry < std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // Host names compare without regard to case, so git writes and matches them in lower case.
@@ -248,6 +303,7 @@
 
     std::optional<std::string> username = scope.username;
     std::optional<base::WipedString> password;
+    bool dropped_expired = false;
     for (const auto& entry : scope.helpers) {
         if (username && password)
             break;
@@ -288,12 +344,26 @@
         // wiped.
         if (run->exit_status != 0)
             continue;
+        // An expiry concerns the password of the same answer, not one that an earlier helper gave.
+        bool had_password = password.has_value();
         // A malformed answer fails the whole fill rather than moving on to the next helper.
         TRY(read_helper_answer(answer_text.str(), username, password));
+        AnswerNotes notes = read_answer_notes(answer_text.str());
+        if (!had_password && password && notes.password_expiry && is_past(*notes.password_expiry)) {
+            // The user name stays, so the next helper is asked for the same account.
+            password.reset();
+            dropped_expired = true;
+        }
+        // Credentials that are complete are used even when the helper also says quit.
+        if (notes.quit && !(username && password))
+            return base::fail("Git credential helper asked to stop");
     }
     if (username && password)
         return Credentials{*username, *password};
-    // Reached with no helpers, or when none supplied both a user name and a password.
+    // A helper did answer here, so the advice to configure one would mislead.
+    if (dropped_expired && !password)
+        return base::fail("authentication failed: the password from the Git credential helper has expired");
+    // Reached with no helpers, or when they did not supply both a user name and a password.
     return base::fail("authentication failed: configure a Git credential helper");
 }
 
